The JSON fuzz target changes a valid text only by putting white space around it, so it rarely exercises placement inside a larger document. It should also check that a valid text stays valid as an array element or object member unless that goes too deep, that a nested revision never counts as the document's own, and that the last of two repeated revisions decides. Random input seldom hits these rules.

After the text is found valid, the target derives one further document from it: the same text with white space on both sides, which must stay valid and keep its revision. That says nothing about structure. The contract of `scanJson` has three rules that depend on structure: nesting deeper than `maxJsonDepth` is refused, `revision` counts in a top-level object, and the last one wins where names repeat. A fuzzer can reach them by chance, but it has to invent the exact member name twice, or a nesting right at the limit. Building such documents around each valid text tests the rules directly.

I derive three documents: the text as an array element, the text as the member `data` after a `revision` of 7, and the text as a second `revision` after a first one of 7. Each adds exactly one level, so each must be valid exactly when `reading.deepest` is less than `maxJsonDepth`. With the limit at 1000, a text of depth 999 must still be accepted inside the brackets, and one of depth 1000 must be refused there although it is valid alone. In the second document the expected revision is 7 when it fits and 0 when it does not, because an invalid text reports revision 0.

The third document needs a fact that `GeneralReading` does not keep today. `value` stores an integer only when `atRevision` is set, so a bare number at the top is dropped. I add `whole`, which `value` sets while `depth` is 0. `open` also goes through `value(0)`, probably before it counts the new level, so an object or array leaves `whole` at 0. That is also the right expectation when the third document is too deep. I could run RapidJSON again on every derived document, but the expected results follow from the first reading, and stating them as properties gives a clearer message on failure.

Take the input `12`. Apart from the comparison with RapidJSON, the present lines check only that it stays valid and keeps its revision of 0 between spaces. With the new ones, `[12]` must give 0, `{"revision":7,"data":12}` must give 7 and `{"revision":7,"revision":12}` must give 12. For the input `{"revision":5}`, the spaced text gives 5 now and later. As an array element it must give 0, as `data` it must leave the 7 alone, and as the second `revision` it must give 0, because an object is not a number.

These properties hold for valid texts only, so they belong beside the white space check. An invalid text can become valid when it is wrapped: `1,2` is no JSON text, but `[1,2]` is. A comment records this, so that nobody later extends the checks to invalid input. The lambda passes a temporary string to `scanJson`, which is safe because `JsonScan` holds a flag and an integer and no view into the text.

@@ -15,14 +15,16 @@
 using pelivo::fuzz::check;
 
 // Reads what the check reports, the other way: the depth the document reaches, and the member
-// "revision" of a top-level object (the last one) when it is a plain integer that fits.
+// "revision" of a top-level object (the last one) when it is a plain integer that fits. Keeps
+// in `whole` the document itself when it is such an integer, otherwise 0.
 struct GeneralReading : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, GeneralReading> {
   int depth = 0, deepest = 0;
   bool topIsObject = false, atRevision = false;
-  std::int64_t revision = 0;
+  std::int64_t revision = 0, whole = 0;
 
   void value(std::int64_t integer)
   {
+    if (depth == 0) whole = integer;
     if (atRevision) revision = integer;
     atRevision = false;
   }
@@ -99,6 +101,26 @@
     const std::string spaced = " \n" + std::string(text) + "\t\r";
     const pelivo::JsonScan again = pelivo::scanJson(spaced);
     check(again.valid && again.revision == scan.revision, "white space around the text changes nothing");
+
+    // One level further in, a valid text stays valid as long as the depth allows it. (An invalid
+    // one may become valid there, as 1,2 does in an array, so nothing is asked of those.)
+    const bool fits = reading.deepest < pelivo::maxJsonDepth;
+    const auto scanInside = [text](const char* before, const char* after) {
+      return pelivo::scanJson(before + std::string(text) + after);
+    };
+    const pelivo::JsonScan element = scanInside("[", "]");
+    check(element.valid == fits, "a valid text is a valid array element unless it gets too deep");
+    check(element.revision == 0, "an array has revision 0");
+
+    // A revision inside another member is not the document's.
+    const pelivo::JsonScan member = scanInside("{\"revision\":7,\"data\":", "}");
+    check(member.valid == fits, "a valid text is a valid member unless it gets too deep");
+    check(member.revision == (fits ? 7 : 0), "another member leaves the revision alone");
+
+    // The last "revision" decides, also when it is no plain integer.
+    const pelivo::JsonScan repeated = scanInside("{\"revision\":7,\"revision\":", "}");
+    check(repeated.valid == fits, "a valid text is a valid repeated member unless it gets too deep");
+    check(repeated.revision == reading.whole, "the last of repeated revisions decides");
   }
   return 0;
 }
